The conversation cuts the other side's text into messages at CR LF alone. A peer whose terminal sends a bare CR, or whose system sends a bare LF, ends up with several lines run together in one message, with the control characters left inside. A line break that arrives just after we have sent something also shows up as an empty message from the other side. We want received text split at any of the three breaks, and a late break should end the line it belongs to, so that the conversation reads as it was typed.

The conversation is rebuilt from stretches of received bytes, and the cutting into messages happens in `add_messages`. Its loop looks for the two-byte string "\r\n" and for nothing else. The one exception is a CR already at the end of the open message followed by a LF at the front of the next stretch. A CR without a LF, or a LF without a CR, is therefore ordinary text and stays inside the message.

Suppose the other side sends "Hello\rHow are you\r" in one piece. Today `text.find("\r\n")` finds nothing, so the whole string is appended to one message and `open` stays true. The result is a single message with both CRs still in it, and whatever arrives next is glued on. With the new lines the loop stops at the first CR, closes "Hello", starts a second message for "How are you" and closes that too. Both carry the time of the stretch.

The second problem is about order. When we send, `chat` sets `received_open_` to false, and rightly so, because the next received text must not be appended to a message that stands above ours. But the other side's line may not have had its break yet. If "Hello" arrives, we send "Hi", and then "\r\nWorld" arrives, the loop opens a new message, finds the break at position 0 and closes the message empty. Only after that does it open one for "World".

That order is not exotic. The modem words the tracker watches for begin with CR LF, and text that may be their start is held back until the next arrival. So the break of a finished line probably often reaches the conversation together with the following line, after our answer has been recorded. A peer that sends each key as it is typed can produce the same order without any holdback.

I want one definition of a line break, because two places need it: `add_received`, which decides where a new time must begin, and `add_messages`, which does the cutting. If they disagreed, a message could get the time of an earlier arrival. So `break_length`, `ends_line` and `next_line` go in the unnamed namespace beside `tail_position`, and both functions use them. `break_length` tries CR LF first, so that a complete pair counts as one break and not two.

Treating a bare CR as a break at once raises the question of a pair that is split between arrivals. After "Hello\r" the line is finished, and a following "\n" must not create a blank message. Waiting for the next byte before closing the line would avoid that, but then the end of a line would depend on what comes later. I prefer to close at the CR and discard the LF when it turns out to complete the pair.

In `add_received` the flag `after_cr_` already carries what is needed. If it is set and the piece begins with LF, the first new message begins at offset 1. Otherwise, if a line is open, the new message begins after the first break in the piece, and if no line is open it begins at 0. When `next_line` finds no break it returns `npos`, which the existing comparison `starts >= text.size()` already treats as no new message.

The sent branch of `chat` currently clears `after_cr_` as well. That has to stop, since "Hello\r", our "Hi" and then "\nWorld" would otherwise lose the link between the CR and its LF. `received_open_` is still cleared there, so the separation between the text above and below our message stays. After a received piece, `received_open_` becomes false whenever the piece ends in CR or LF, which also covers a lone LF that did not follow a CR.

For the cutting itself, the state between stretches is more than the single `open` flag can express. I considered leaving the CR at the end of the message as a marker, as the current loop does, but each closed line would then need cleaning up afterwards. `calls()` visits the stretches in order, so it can remember the previous received stretch and whether one of ours came in between. That needs no new member and no change to the signature of `add_messages`.

`without_late_break` takes those two facts and removes what belongs to the earlier line. If the previous received text ended in CR and this text begins with LF, it drops the LF. If our message stands between them and the previous received text had no break at its end, it drops one leading break. For "Hello", "Hi", "\r\nWorld" this leaves "World", so the list has three messages where it has four today.

A deliberate blank line must survive. After "Hello\r\n" and our "Hi", a received "\r\n" still gives an empty message, because the previous text already ends its line. The same holds when the other side has sent nothing yet in this call, since `before` is empty then. If the other side carries on with ordinary letters after our message, nothing is dropped and a new message begins, as it does now.

`before` has to be the whole stretch and not what remains after the late break is taken off. If the late break itself comes as a CR in one stretch and a LF in the next, the first is stripped to nothing, yet the LF can only be recognised because `before` still ends in CR. The views are safe for the length of the loop, because nothing in `calls()` changes the strings they point into.

Storage is not touched. The breaks remain in the stretches, so received text is still quoted by offset and the rule that adjacent bytes extend a stretch works as before. A late break that comes alone after our message gets a stretch which produces no message. Our own text is passed to `add_messages` untouched, so a sent message remains whatever the user sent.

Tests should cover a bare CR, a bare LF and CR LF within one piece, and each of these at the end of a piece. They should also split CR from LF across two arrivals at different seconds and check that the second line has the later time. The interleaved cases matter most: "Hello", ours, "\r\nWorld" must give no empty message, and "Hello\r", ours, "\nWorld" must give the same three texts. A last case should show that a real blank line after a finished line is kept.

@@ -21,6 +21,39 @@
     return at == std::string_view::npos ? at : from + at;
 }
 
+// The other side ends its lines with CR LF, or with the CR or the LF alone,
+// as its terminal or its system has it.
+constexpr std::string_view break_bytes = "\r\n";
+
+// The length of the line break that text begins with; 0 without one.
+std::size_t break_length(std::string_view text) {
+    if (text.starts_with("\r\n")) return 2;
+    return text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
+}
+
+bool ends_line(std::string_view text) {
+    return text.ends_with('\r') || text.ends_with('\n');
+}
+
+// Where the line after the first line break begins; npos without a break.
+std::size_t next_line(std::string_view text) {
+    const std::size_t at = text.find_first_of(break_bytes);
+    return at == std::string_view::npos ? at : at + break_length(text.substr(at));
+}
+
+// Received text without the line break, or the rest of one, that belongs to
+// the received text before it. after_ours: our own message came between.
+std::string_view without_late_break(std::string_view before, std::string_view text, bool after_ours) {
+    if (before.ends_with('\r') && text.starts_with('\n')) {
+        // The line ended at its CR already.
+        text.remove_prefix(1);
+    } else if (after_ours && !before.empty() && !ends_line(before)) {
+        // The end of the line that our message interrupted, not a blank one.
+        text.remove_prefix(break_length(text));
+    }
+    return text;
+}
+
 } // namespace
 
 void Conversation::call_connected(const Call& call) {
@@ -37,7 +70,8 @@
     if (side == Side::sent) {
         own_.append(text);
         add(side, 0, own_.size() - text.size(), own_.size(), true);
-        received_open_ = after_cr_ = false;
+        // after_cr_ stays: the LF of that line break may be still to come.
+        received_open_ = false;
     } else {
         add_received(text);
     }
@@ -62,17 +96,18 @@
         begin = own_.size() - text.size();
     }
     // Where the first message that begins in this piece begins, if one does.
-    std::size_t starts = std::string_view::npos;
-    if (!received_open_) starts = 0;
-    else if (after_cr_ && text.front() == '\n') starts = 1;
-    else if (std::size_t crlf = text.find("\r\n"); crlf != std::string_view::npos) starts = crlf + 2;
+    // A late line break after our own message may count as its start here;
+    // calls() leaves it out.
+    std::size_t starts = 0;
+    if (after_cr_ && text.front() == '\n') starts = 1;
+    else if (received_open_) starts = next_line(text);
     if (starts >= text.size()) {
         add(Side::received, source, begin, begin + text.size(), false);
     } else {
         if (starts > 0) add(Side::received, source, begin, begin + starts, false);
         add(Side::received, source, begin + starts, begin + text.size(), true);
     }
-    received_open_ = !(text.ends_with("\r\n") || (text == "\n" && after_cr_));
+    received_open_ = !ends_line(text);
     after_cr_ = text.back() == '\r';
 }
 
@@ -117,18 +152,12 @@
     }
     while (!text.empty()) {
         if (!open) part.messages.push_back({stretch.time, stretch.side, ""});
-        std::string& message = part.messages.back().text;
-        if (message.ends_with('\r') && text.front() == '\n') {
-            // The line's CR came in the stretch before.
-            message.pop_back();
-            text.remove_prefix(1);
-            open = false;
-            continue;
-        }
-        std::size_t end = text.find("\r\n");
-        open = end == std::string_view::npos;
-        message.append(text.substr(0, end));
-        text.remove_prefix(open ? text.size() : end + 2);
+        const std::size_t end = std::min(text.find_first_of(break_bytes), text.size());
+        part.messages.back().text.append(text.substr(0, end));
+        text.remove_prefix(end);
+        // Without a line break the next stretch may continue the message.
+        open = text.empty();
+        text.remove_prefix(break_length(text));
     }
 }
 
@@ -137,8 +166,20 @@
     for (const CallStretches& call : calls_) {
         CallPart& part = parts.emplace_back(CallPart{call.heading, {}});
         bool open = false;
-        for (const Stretch& stretch : call.stretches)
-            add_messages(part, stretch, open, text_of(stretch));
+        // The other side's last stretch, whole, and whether we wrote since.
+        std::string_view before;
+        bool after_ours = false;
+        for (const Stretch& stretch : call.stretches) {
+            const std::string_view whole = text_of(stretch);
+            if (stretch.side == Side::sent) {
+                add_messages(part, stretch, open, whole);
+                after_ours = true;
+                continue;
+            }
+            add_messages(part, stretch, open, without_late_break(before, whole, after_ours));
+            before = whole;
+            after_ours = false;
+        }
     }
     return parts;
 }
